The BIOS tests lend a 1024-byte buffer, but each transfer that succeeds starts at offset 0 of its segment. A palette or DAC block service that ignored DX would therefore still pass. Checks on stored data also look at only the first few bytes, so a stray write further along goes unseen. Cover the four block services, AX=1002h, 1009h, 1012h and 1017h, at other offsets and segments, and at both edges of the lent memory. A block that just fits must work; one that crosses an edge must fault and change nothing. Also cover loading a DAC entry from the video window.

The block services take their buffer as a far pointer in ES:DX, so the address has two halves and both have to count. The fixture's `with_buffer` writes `kBufferSegment` into ES and a plain 0 into DX, whatever the case asks for. A test that goes through this helper can therefore reach only the first byte of the buffer and whatever follows it. The one transfer to the video window in the last test uses offset 0 as well.

That leaves a concrete hole. Suppose a service computed its linear address from ES alone. With ES 9000h and DX 0 it would reach 90000h, which is also the correct address, and the comparison would pass. With DX 0123h the correct address is 90123h, while the faulty service would still use 90000h. Only a non-zero offset tells the two apart, and the helper cannot express one today.

The second weakness is in how stored data is examined. The DAC read of three entries compares ten bytes: nine of data and one that must keep its EEh. The zero-count read looks at `buffer_[0]` alone, and the palette read checks 17 bytes plus the eighteenth. A write at byte 500 would escape all three checks, although the buffer is filled with EEh beforehand precisely so that such writes can show.

I start with the helper. `with_buffer` gains an offset and a segment, defaulting to 0 and `kBufferSegment`, so the calls that pass only registers get the address they get now. I prefer this to setting `r.es` and `r.dx` by hand in each new case, because the helper already owns those two registers and its comment warns that it overwrites them. The comment has to change too, since a case can now choose the address through the arguments.

For stored data I want a helper that describes the whole buffer. Comparing two 1024-byte arrays would be strict enough, but googletest shortens long containers when it prints them, so a difference far into the buffer would be hard to read. `stored()` instead returns the offset of the first byte that is no longer EEh, together with the bytes from there to the last changed one. A failure then says where the service wrote and what it wrote.

When nothing has changed, the forward search ends at `buffer_.end()` and the backward search ends at the beginning, which is not a valid range. The helper returns offset 0 with no bytes in that case, before it builds the vector. The other limit is that a stored EEh at the edge of a block looks untouched. The expected values in these tests avoid that: DAC components are at most 63, and the palette tables I load stay well below EEh.

With that in place, the existing checks become stricter without losing anything. The read of three entries from 255 must give offset 0 and the nine values 61, 62, 63, 0, 1, 2, 3, 4, 5. The old tenth-byte check is contained in this, because a tenth changed byte would lengthen the result. The zero-count read must leave all 1024 bytes alone, and the palette read must give exactly the values 30h to 40h at offset 0.

The addressing test uses four pairs. 9000:0000 is the familiar one and 9000:0123 adds an odd offset. 9010:0000 moves only the segment, which counts in 16-byte steps, so it lands on byte 100h. 8FFF:0033 starts below the buffer's own segment: 8FFF0h plus 33h is 90023h, which is byte 23h. `RealMemory` is documented in terms of linear addresses, so each pair is a legitimate way to name part of the lent region.

For each pair I put 17 consecutive values from 21h upwards at the expected byte and fill everything else with EEh. AX=1002h takes the whole table, and AX=1012h takes its first 15 bytes as five DAC entries. The values end at 31h, so they already fit in the 6 bits a DAC component keeps. The buffer is then refilled with EEh before each read back, so the earlier contents cannot satisfy the comparison. A load from the wrong place would bring in filler or a shifted table, and a store to the wrong place would change the reported offset.

The edges need their own test, because a size slip of one byte in the palette services' bounds check shows nowhere else. The palette services move 17 bytes, so the last offset that fits is 1024 minus 17, or 1007. Four DAC entries are 12 bytes, so theirs is 1012. One byte further, the final byte would lie at 90400h, just outside the region. `MemoryFault` is the documented result when the bytes are not all inside one lent region.

The lower edge deserves the same treatment. 8FFF:000F is linear 8FFFFh, one byte before the buffer, so a block there overlaps lent memory except for its first byte. An implementation that checked only the end of the block would let it through. I probably do not need more addresses below the region, since this is the closest one and the overlap makes it the most revealing.

A fault must also leave no partial work behind. I copy the attribute registers and the DAC into one vector before the two bad calls and compare afterwards, and I require the buffer to be all EEh still. That covers loading and storing services alike. I leave the DAC address and the read or write state out of the copy, because the question here is about the data a block moves, and a complete comparison of the card's state would tie this test to unrelated details.

After the faults, the block that just fits has to do its work, or the test would accept a service that rejects everything near the end. For a storing service, the buffer must report exactly 17 or 12 changed bytes and the card must stay the same. For a loading service the opposite holds: the card changes, because EEh filler differs from the mode 13h defaults, and the buffer does not. Since the mode is set anew for each service, one case's load cannot hide the next one's.

Finally, the video window is exercised only as a destination, through AX=1017h at A000:0000. I add the other direction at an offset: bytes 320 to 322 of the window receive 11, 22 and 33, and AX=1012h with DX 320 must turn them into DAC entry 2. All three values fit in 6 bits, so they come back unchanged. The adapter itself needs no change for any of this; these checks pin behaviour that its headers already describe.

@@ -25,13 +25,31 @@
     // The 1024 bytes answer at 9000:0000 to 9000:03FF. The memory is lent, so the tests fill and
     // read buffer_ directly to see what a service took or stored.
     BiosTest() { machine_.lend_memory(kBufferSegment * 16u, buffer_); }
-    // Registers for a call that passes the buffer at ES:DX.
-    Registers with_buffer(Registers r) {
-        // ES and DX are overwritten, so a case cannot use this helper and also give them values of
-        // its own.
-        r.es = kBufferSegment;
-        r.dx = 0;
+    // Registers for a call that passes the buffer at ES:DX, by default from its first byte.
+    Registers with_buffer(Registers r, std::uint16_t offset = 0,
+                          std::uint16_t segment = kBufferSegment) {
+        // The ES and DX in `r` are overwritten, so a case that wants another address gives it as
+        // the offset and segment here.
+        r.es = segment;
+        r.dx = offset;
         return r;
+    }
+    // What a service stored in a buffer filled with EEh: the offset of the first changed byte and
+    // the bytes from there to the last changed one; {0, {}} when the whole buffer is untouched.
+    using Stored = std::pair<std::ptrdiff_t, std::vector<int>>;
+    Stored stored() const {
+        const auto kept = [](std::uint8_t b) { return b == 0xEE; };
+        const auto first = std::find_if_not(buffer_.begin(), buffer_.end(), kept);
+        if (first == buffer_.end()) return {0, {}};
+        const auto last = std::find_if_not(buffer_.rbegin(), buffer_.rend(), kept).base();
+        return {first - buffer_.begin(), std::vector<int>(first, last)};
+    }
+    // What the block services load: the attribute registers, then the DAC.
+    std::vector<std::uint8_t> card() const {
+        const SharedState& s = adapter_.state();
+        std::vector<std::uint8_t> bytes(std::begin(s.attribute), std::end(s.attribute));
+        bytes.insert(bytes.end(), std::begin(s.dac), std::end(s.dac));
+        return bytes;
     }
     std::array<std::uint8_t, 1024> buffer_{};
 };
@@ -132,15 +150,14 @@
     EXPECT_EQ(entry(1), (Rgb{3, 4, 5}));
 
     buffer_.fill(0xEE);
-    // Three entries from 255 are 255, 0 and 1, nine bytes in all. The tenth byte keeps its EEh,
-    // which shows that nothing is stored past the count.
+    // Three entries from 255 are 255, 0 and 1, nine bytes in all. The rest of the buffer keeps its
+    // EEh, which shows that nothing is stored past the count.
     bios(with_buffer({.ax = 0x1017, .bx = 255, .cx = 3}));
-    const std::vector<int> got(buffer_.begin(), buffer_.begin() + 10);
-    EXPECT_EQ(got, (std::vector<int>{61, 62, 63, 0, 1, 2, 3, 4, 5, 0xEE}));
+    EXPECT_EQ(stored(), (Stored{0, {61, 62, 63, 0, 1, 2, 3, 4, 5}}));
     buffer_.fill(0xEE);
     // A count of zero stores nothing; it does not stand for a full block.
     bios(with_buffer({.ax = 0x1017, .bx = 10, .cx = 0}));
-    EXPECT_EQ(buffer_[0], 0xEE);
+    EXPECT_EQ(stored(), (Stored{0, {}}));
 }
 
 TEST_F(BiosTest, SumsEntriesToGrey) {
@@ -204,10 +221,39 @@
     bios(with_buffer({.ax = 0x1002}));
     buffer_.fill(0xEE);
     bios(with_buffer({.ax = 0x1009}));
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(buffer_[i], 0x30 + i) << i;
-    EXPECT_EQ(buffer_[17], 0xEE);
+    std::vector<int> table(17);
+    std::iota(table.begin(), table.end(), 0x30);
+    EXPECT_EQ(stored(), (Stored{0, table}));
     EXPECT_EQ(bios({.ax = 0x1008}).bx >> 8, 0x40);
     EXPECT_EQ(bios({.ax = 0x1007, .bx = 0x0010}).bx >> 8, 0x41);  // mode control untouched
+}
+
+TEST_F(BiosTest, BlocksAreFoundByBothSegmentAndOffset) {
+    // The linear address is segment * 16 + offset, so 8FFF:0033 is 90023h, byte 23h of the buffer.
+    struct Place {
+        std::uint16_t segment, offset;
+        std::ptrdiff_t at;  // the buffer byte they name
+    };
+    const Place places[] = {
+        {0x9000, 0x0000, 0}, {0x9000, 0x0123, 0x123}, {0x9010, 0x0000, 0x100}, {0x8FFF, 0x0033, 0x23}};
+    // 21h to 31h: all fit a DAC component's 6 bits, and none is the filler.
+    std::vector<int> table(17);
+    std::iota(table.begin(), table.end(), 0x21);
+    const std::vector<int> five_entries(table.begin(), table.begin() + 15);
+    for (const Place& p : places) {
+        set_mode(0x13);
+        buffer_.fill(0xEE);
+        std::copy(table.begin(), table.end(), buffer_.begin() + p.at);
+        bios(with_buffer({.ax = 0x1002}, p.offset, p.segment));
+        bios(with_buffer({.ax = 0x1012, .bx = 40, .cx = 5}, p.offset, p.segment));
+
+        buffer_.fill(0xEE);
+        bios(with_buffer({.ax = 0x1009}, p.offset, p.segment));
+        EXPECT_EQ(stored(), (Stored{p.at, table})) << p.at;
+        buffer_.fill(0xEE);
+        bios(with_buffer({.ax = 0x1017, .bx = 40, .cx = 5}, p.offset, p.segment));
+        EXPECT_EQ(stored(), (Stored{p.at, five_entries})) << p.at;
+    }
 }
 
 TEST_F(BiosTest, BlinkAndColourPagesGoThroughTheModeControlRegister) {
@@ -242,6 +288,38 @@
     }
 }
 
+TEST_F(BiosTest, ABlockMayTouchTheEdgeOfLentMemoryButNotCrossIt) {
+    struct Block {
+        Registers in;
+        std::uint16_t size;
+        bool stores;  // into the buffer; the others load the card from it
+    };
+    const Block blocks[] = {
+        {{.ax = 0x1002}, 17, false},
+        {{.ax = 0x1009}, 17, true},
+        {{.ax = 0x1012, .bx = 40, .cx = 4}, 12, false},
+        {{.ax = 0x1017, .bx = 40, .cx = 4}, 12, true},
+    };
+    for (const Block& b : blocks) {
+        set_mode(0x13);
+        buffer_.fill(0xEE);
+        const std::vector<std::uint8_t> before = card();
+        const auto fits = static_cast<std::uint16_t>(buffer_.size() - b.size);
+        // One byte too far, then one byte too early: 8FFF:000F is 8FFFFh.
+        Registers late = with_buffer(b.in, static_cast<std::uint16_t>(fits + 1));
+        EXPECT_THROW(machine_.interrupt(0x10, late), MemoryFault) << std::hex << b.in.ax;
+        Registers early = with_buffer(b.in, 0x000F, 0x8FFF);
+        EXPECT_THROW(machine_.interrupt(0x10, early), MemoryFault) << std::hex << b.in.ax;
+        EXPECT_EQ(card(), before) << std::hex << b.in.ax;
+        EXPECT_EQ(stored(), (Stored{0, {}})) << std::hex << b.in.ax;
+
+        // The block that just fits changes the side it is meant for, and that side alone.
+        bios(with_buffer(b.in, fits));
+        EXPECT_EQ(card() != before, !b.stores) << std::hex << b.in.ax;
+        EXPECT_EQ(stored().second.size(), b.stores ? b.size : 0u) << std::hex << b.in.ax;
+    }
+}
+
 TEST_F(BiosTest, ABufferOutsideLentMemoryIsAFaultNamingIt) {
     set_mode(0x13);
     Registers r{.ax = 0x1017, .bx = 0, .cx = 4, .dx = 0x0010, .es = 0x1234};
@@ -265,6 +343,11 @@
     bios({.ax = 0x1017, .bx = 1, .cx = 1, .dx = 0x0000, .es = 0xA000});
     // Entry 1 is (0, 0, 42), so its blue is the third byte at A000:0000.
     EXPECT_EQ(adapter_.state().memory[2], 42);
+    // A block can come from the window too, here from A000:0140.
+    const std::uint8_t components[] = {11, 22, 33};
+    std::copy(std::begin(components), std::end(components), adapter_.state().memory + 320);
+    bios({.ax = 0x1012, .bx = 2, .cx = 1, .dx = 320, .es = 0xA000});
+    EXPECT_EQ(entry(2), (Rgb{11, 22, 33}));
 }
 
 }  // namespace
